The manual page test misreads a COMMANDS tag that names several commands when one of them takes arguments. Such a tag is kept as one entry, so a correct page would fail the test. A tag like that should be read as the separate commands it names, with the commas between arguments left alone. The reading of the page also needs checks of its own on small sample pages: which section counts, and how tags are split. Finally, a page on which no command entries are found should fail with one message that says so.

The comment on documented_commands promises tag lines "split where one tag names several commands". The code keeps that promise only for tags without arguments. As soon as tag.find('{') succeeds, the whole tag is pushed as a single entry and the loop moves on. Only a tag with no brace at all reaches the search for ", ". The brace check is there for a good reason, because the commas inside a JSON object of arguments separate keys, not commands. But it decides for the whole tag something that is only true between the braces.

Take the tag `third {"a": text, "b": number}, fourth`, with the font changes already removed. Today it contains a brace, so entries receives that entire string as one element. command_synopsis describes one command at a time, so no synopsis can equal the combined string. A page that documents both commands correctly would therefore be reported as wrong. With the new lines the same tag gives two entries, `third {"a": text, "b": number}` and `fourth`. A tag without braces, such as `first, second`, gives `first` and `second` both today and afterwards.

The fix is to make the split aware of where it is in the tag. I put it in a small helper, commands_in_tag, which walks the characters, counts open braces and cuts at ", " only when the count is zero. One rule then covers both kinds of tag, and the special case for braces disappears. Alternatives that stay closer to the present code are weaker. Splitting at "}, " as well would handle a command that follows an argument list, but it would miss a bare command placed before one. Cutting at every comma and gluing the pieces together again would be harder to follow than counting. A full parser for the argument object is more than this needs, since the entries are only compared as text.

The edge cases stay modest. A tag with one command and its arguments has no ", " outside the braces, so it still comes out whole, exactly as the brace branch leaves it. If a brace is never closed, the count stays above zero and the rest of the tag remains one entry. That is close to today's result, and such a malformed tag should not match a synopsis anyway. A nested object would also be handled, because the count only returns to zero at the outermost closing brace. The font changes are erased before the split, so the helper sees plain text and needs no knowledge of them.

The other weakness is that the page reader is only exercised through the real manual. If the reader goes wrong, the failure looks like a fault in docs/quillbay.1, and whoever sees it probably starts with the wrong file. Two small cases on inline pages settle that. The first has a tagged entry in a section before COMMANDS, one inside it and one in a section after it, and expects only `first`. The second has a tag with two bare commands and a tag that mixes arguments with a bare command, and expects the four entries in page order. Its tags carry the bold, italic and roman font changes, so their removal is pinned down as well.

In the test of the real page, the only check directly after reading is that documented.size() equals entries.size(). That holds trivially when both are zero, so a renamed or missing section passes it and shows up only in whatever is compared afterwards, probably as one complaint for each command. An ASSERT_FALSE on entries.empty() stops there with a single message naming the real cause. It uses ASSERT rather than EXPECT because nothing after it is useful without entries. The duplicate check stays as it is.

No extra header is needed, since the helper uses only std::string and std::vector. I assume the tags in the present manual either hold one command with balanced braces or hold bare names, in which case they give the same entries as before. Running the real-page test on the present code would check that assumption.

@@ -15,6 +15,23 @@
 namespace quillbay {
 namespace {
 
+// The commands one tag names, split at each ", " outside braces: the commas inside a JSON object
+// of arguments stand between its keys, not between commands.
+std::vector<std::string> commands_in_tag(const std::string& tag) {
+    std::vector<std::string> commands;
+    std::size_t from = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == '{') ++depth;
+        if (tag[i] == '}') --depth;
+        if (depth != 0 || tag.compare(i, 2, ", ") != 0) continue;
+        commands.push_back(tag.substr(from, i - from));
+        from = i + 2;
+    }
+    commands.push_back(tag.substr(from));
+    return commands;
+}
+
 // The tag lines of the COMMANDS section's entries (the line after each .TP), with the font
 // changes taken out, split where one tag names several commands.
 std::vector<std::string> documented_commands(const std::string& page) {
@@ -30,17 +47,27 @@
         for (const char* font : {"\\fR", "\\fB", "\\fI"})
             for (auto at = tag.find(font); at != std::string::npos; at = tag.find(font))
                 tag.erase(at, 3);
-        if (tag.find('{') != std::string::npos) {
-            entries.push_back(tag);
-            continue;
-        }
-        std::size_t from = 0;
-        for (auto comma = tag.find(", "); comma != std::string::npos;
-             from = comma + 2, comma = tag.find(", ", from))
-            entries.push_back(tag.substr(from, comma - from));
-        entries.push_back(tag.substr(from));
+        for (const auto& command : commands_in_tag(tag)) entries.push_back(command);
     }
     return entries;
+}
+
+TEST(ManualPage, ReadsTheCommandsSectionAlone) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n\\fBbefore\\fR\n"
+        ".SH COMMANDS\n.TP\n\\fBfirst\\fR\nWhat it does.\n"
+        ".SH FILES\n.TP\n\\fBafter\\fR\n";
+    EXPECT_EQ(documented_commands(page), std::vector<std::string>{"first"});
+}
+
+TEST(ManualPage, SplitsATagBetweenCommandsAndNotBetweenArguments) {
+    const std::string page =
+        ".SH COMMANDS\n"
+        ".TP\n\\fBfirst\\fR, \\fBsecond\\fR\n"
+        ".TP\n\\fBthird\\fR {\"a\": \\fItext\\fR, \"b\": \\fInumber\\fR}, \\fBfourth\\fR\n";
+    const std::vector<std::string> expected = {
+        "first", "second", "third {\"a\": text, \"b\": number}", "fourth"};
+    EXPECT_EQ(documented_commands(page), expected);
 }
 
 TEST(ManualPage, ListsEveryCommandAsTheCommandLineDoes) {
@@ -49,6 +76,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto entries = documented_commands(text.str());
+    ASSERT_FALSE(entries.empty()) << "docs/quillbay.1 has no entries under COMMANDS";
     const std::set<std::string> documented(entries.begin(), entries.end());
     EXPECT_EQ(documented.size(), entries.size()) << "a command has two entries";
 
